The table test for the remote path helpers picks the helper for each row by a text name, which is compared with one known name after another when the case runs. A misspelt name therefore compiles and only shows up as a failed case with a "?" result. Each helper's name is also written once in the comparisons and again in its rows, and the yes/no wording is spelled out twice. We want a row to refer to its helper directly, so that a wrong reference stops the build. Rows, their order, expected values and failure messages should stay as they are.

The path helper test is one table of `PathCase` rows. Each row carries the helper's name as `const char *function`, two arguments and the expected text. `runPath` converts that name to a `QString` and compares it with "Parent", "Absolute", "Name" and so on until one matches, then makes the call. So the link between a row and the function it tests is a string, and nothing checks that string before the test runs.

The existing code knows this weakness and covers it: the last line of `runPath` returns "?", and its comment explains that no row expects "?", so a misspelt name fails its case. That guard works, but it reports late and indirectly. The compiler already knows all of these functions, so it can do the check itself if the row names a C++ identifier instead of a string.

The chain is also plain repetition. It has nine `if` statements of the same shape, and seven of them differ only in the name and the call. The other two, for "Match" and "Text", also repeat the same conditional that turns a `bool` into "yes" or "no". Testing a further helper means adding another branch in `runPath` and then repeating its name in the new rows.

I want the row to hold the function itself. A small struct, `PathFunction`, pairs a printable name with a pointer to a function that takes two `const QString &` and returns a `QString`. One constant per helper follows, from `kParent` to `kText`, and `PathCase` keeps its `function` field with this new type. The `k` prefix follows `kNow`, which this test code already uses for a constant.

Four helpers already have exactly that signature: `ParentDirectory`, `RelativeToAbsolute`, `CombinePaths` and `GetAfter`, so their constants take the function directly. The argument order is the one that `runPath` uses today, `a` first and `b` second. For `RelativeToAbsolute` this means the base comes first and the path second, and the rows are already written that way.

The other five need an adapter. `NameFromPath`, `DirectoryFromResponse` and `GetFilePathFromFullURL` take one argument, so a lambda without captures passes on `a` and ignores the second parameter. `MatchDirectory` and `IsTextFile` return `bool`, so their lambdas go through `yesNo`, which holds the conditional once. A lambda without captures converts to a plain function pointer, so I need neither `std::function` nor another include.

I considered an `enum` with a `switch` in place of the strings. That would also reject a misspelt name at compile time, but it would keep a central dispatch function, and the failure message would need a second mapping from enumerator to text. I also considered a separate parameterised suite for each helper. That would repeat the fixture and test body nine times and would change the test names, which is a poor trade for a table that works well as one.

Take the row for "Match" with "/a/" and "/a". At present `runPath` makes eight failing or succeeding comparisons in order, the eighth matches, `MatchDirectory` returns true and the result is "yes", as expected. With the constant, `c.function.call` goes straight to the lambda of `kMatch`, which calls `MatchDirectory("/a/", "/a")` and returns `yesNo(true)`, again "yes".

Now suppose someone writes that row with the name "Mathc". Today this compiles, every comparison in `runPath` fails, the result is "?" and the case fails because "?" is not "yes". With the new field, `kMathc` is an undeclared identifier and the build stops at that row. Writing the old string form `"Match"` in the first position does not compile either, because a lone string cannot supply the function that `PathFunction` needs. The "?" fallback then has no purpose, so it goes together with `runPath`.

The failure message must not get worse. It prints the helper's name and both arguments, for example `Match(/a/, /a)`. A function pointer alone would print as something useless there, and that is the reason why `PathFunction` carries `name`. The names are the same texts as before, so the message reads the same, and the comment above the table, which speaks of Parent, Directory, Match and Text, still matches what a failure prints.

The test body becomes slightly more direct. It binds `GetParam()` to a local reference, converts `a` and `b` with `QString::fromUtf8` as `runPath` does now, and calls through the pointer. The comparison with `expected` is unchanged, so each row checks what it checked before.

Initialisation order deserves a thought, because the constants are namespace-scope objects that are read when the rows are built. They are defined above the table in the same translation unit, so they are initialised before anything below them there. `PathCase` copies the `PathFunction` by value, which is only two pointers, so no row depends on a reference to another object. Aggregate initialisation also still works: the first initialiser is already a `PathFunction` and initialises the nested member as a whole.

Every row changes its first field, so the table needs a careful comparison rather than a quick look. Arguments, expected values and order stay the same, and so do the suite name `Table` and the fixture `PathHelpers`, which means the numbered case names keep pointing at the same inputs. The shorter identifiers let the "/" row of Match join the line before it within 120 columns. GoogleTest probably prints a `PathCase` as raw bytes, since I know of no printer for it, so that dump grows by one pointer.

No new case is needed, because the behaviour under test is untouched and the existing rows exercise all nine constants. What I check is that every former name maps to the same function as its old branch, above all the five that go through a lambda. If two were swapped, the rows would mostly catch it: "/a/b/" with Name expects "b", for instance, which `DirectoryFromResponse` would hardly return.

@@ -78,43 +78,40 @@
     EXPECT_EQ(FTPCommand(QStringLiteral("X"), QStringLiteral("7.9")).Numeric(), 7);
 }
 
-// One call of a path helper: `function` selects it in runPath, and `b` is left empty where the
-// helper takes one argument.
+// A path helper in the one shape the table calls: two texts in, one text out. The name is for
+// failure messages.
+struct PathFunction {
+    const char *name;
+    QString (*call)(const QString &a, const QString &b);
+};
+
+// One call of a path helper; `b` is left empty where the helper takes one argument.
 struct PathCase {
-    const char *function;
+    PathFunction function;
     const char *a;
     const char *b;
     const char *expected;
 };
 
-// Turns a table row into a call and the result into text, with yes and no for the boolean helpers,
-// so a single table can cover them all.
-QString runPath(const PathCase &c)
-{
-    const QString a = QString::fromUtf8(c.a);
-    const QString b = QString::fromUtf8(c.b);
-    const QString f = QString::fromUtf8(c.function);
-    if (f == QLatin1String("Parent"))
-        return FTPModule::ParentDirectory(a, b);
-    if (f == QLatin1String("Absolute"))
-        return FTPModule::RelativeToAbsolute(a, b);
-    if (f == QLatin1String("Name"))
-        return FTPModule::NameFromPath(a);
-    if (f == QLatin1String("Directory"))
-        return FTPModule::DirectoryFromResponse(a);
-    if (f == QLatin1String("Combine"))
-        return FTPModule::CombinePaths(a, b);
-    if (f == QLatin1String("UrlPath"))
-        return FTPModule::GetFilePathFromFullURL(a);
-    if (f == QLatin1String("After"))
-        return FTPModule::GetAfter(a, b);
-    if (f == QLatin1String("Match"))
-        return FTPModule::MatchDirectory(a, b) ? QStringLiteral("yes") : QStringLiteral("no");
-    if (f == QLatin1String("Text"))
-        return FTPModule::IsTextFile(a) ? QStringLiteral("yes") : QStringLiteral("no");
-    // No row expects "?", so a misspelt function name fails its case instead of passing unnoticed.
-    return QStringLiteral("?");
-}
+// The boolean helpers answer in text as well, so a single table can cover them all.
+QString yesNo(bool answer)
+{
+    return answer ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The helpers under test. Those that take one argument ignore the second.
+const PathFunction kParent {"Parent", FTPModule::ParentDirectory};
+const PathFunction kAbsolute {"Absolute", FTPModule::RelativeToAbsolute};
+const PathFunction kName {"Name", [](const QString &a, const QString &) { return FTPModule::NameFromPath(a); }};
+const PathFunction kDirectory {
+    "Directory", [](const QString &a, const QString &) { return FTPModule::DirectoryFromResponse(a); }};
+const PathFunction kCombine {"Combine", FTPModule::CombinePaths};
+const PathFunction kUrlPath {
+    "UrlPath", [](const QString &a, const QString &) { return FTPModule::GetFilePathFromFullURL(a); }};
+const PathFunction kAfter {"After", FTPModule::GetAfter};
+const PathFunction kMatch {
+    "Match", [](const QString &a, const QString &b) { return yesNo(FTPModule::MatchDirectory(a, b)); }};
+const PathFunction kText {"Text", [](const QString &a, const QString &) { return yesNo(FTPModule::IsTextFile(a)); }};
 
 class PathHelpers : public testing::TestWithParam<PathCase>
 {
@@ -122,8 +119,9 @@
 
 TEST_P(PathHelpers, Compute)
 {
-    EXPECT_EQ(runPath(GetParam()), QString::fromUtf8(GetParam().expected))
-        << GetParam().function << "(" << GetParam().a << ", " << GetParam().b << ")";
+    const PathCase &c = GetParam();
+    EXPECT_EQ(c.function.call(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), QString::fromUtf8(c.expected))
+        << c.function.name << "(" << c.a << ", " << c.b << ")";
 }
 
 // Some rows pin down edges. Parent resolves a relative path against its second argument, so "a/b"
@@ -132,28 +130,27 @@
 // for a single quote. Match overlooks one trailing slash but not two. Text judges by what follows
 // the last dot, in either case, or by the whole name if there is no dot, hence "sh".
 INSTANTIATE_TEST_SUITE_P(Table, PathHelpers,
-    testing::Values(PathCase {"Parent", "/a/b/c", "/x", "/a/b"}, PathCase {"Parent", "/a/b/", "/x", "/a"},
-        PathCase {"Parent", "/a", "/x", "/"}, PathCase {"Parent", "a/b", "/home", "/home/a"},
-        PathCase {"Parent", "a", "/home", "/home"}, PathCase {"Parent", "/", "/home", "/home"},
-        PathCase {"Parent", "", "/home", "/home"}, PathCase {"Absolute", "/home", "x", "/home/x"},
-        PathCase {"Absolute", "/home/", "x", "/home/x"}, PathCase {"Absolute", "/home", "/x", "/x"},
-        PathCase {"Absolute", "", "x", "/x"}, PathCase {"Name", "/a/b.txt", "", "b.txt"},
-        PathCase {"Name", "/a/b/", "", "b"}, PathCase {"Name", "/", "", ""},
-        PathCase {"Directory", "\"/home/user\" is current", "", "/home/user"},
-        PathCase {"Directory", "/home/user is current", "", "/home/user"},
-        PathCase {"Directory", "only \"one quote", "", ""},
-        PathCase {"Directory", "\"/a \"\"q\"\" b\" created", "", "/a "},
-        PathCase {"Combine", "ftp://host/", "/pub", "ftp://host/pub"},
-        PathCase {"Combine", "ftp://host", "pub", "ftp://host/pub"}, PathCase {"Combine", "/a/", "", "/a/"},
-        PathCase {"UrlPath", "ftp://host/dir/file.xml", "", "dir/file.xml"}, PathCase {"UrlPath", "ftp://host", "", ""},
-        PathCase {"After", "ftp://host", "://", "host"}, PathCase {"After", "abc/", "/", ""},
-        PathCase {"Match", "/a/", "/a", "yes"}, PathCase {"Match", "/a//", "/a", "no"},
-        PathCase {"Match", "/", "", "yes"},
+    testing::Values(PathCase {kParent, "/a/b/c", "/x", "/a/b"}, PathCase {kParent, "/a/b/", "/x", "/a"},
+        PathCase {kParent, "/a", "/x", "/"}, PathCase {kParent, "a/b", "/home", "/home/a"},
+        PathCase {kParent, "a", "/home", "/home"}, PathCase {kParent, "/", "/home", "/home"},
+        PathCase {kParent, "", "/home", "/home"}, PathCase {kAbsolute, "/home", "x", "/home/x"},
+        PathCase {kAbsolute, "/home/", "x", "/home/x"}, PathCase {kAbsolute, "/home", "/x", "/x"},
+        PathCase {kAbsolute, "", "x", "/x"}, PathCase {kName, "/a/b.txt", "", "b.txt"},
+        PathCase {kName, "/a/b/", "", "b"}, PathCase {kName, "/", "", ""},
+        PathCase {kDirectory, "\"/home/user\" is current", "", "/home/user"},
+        PathCase {kDirectory, "/home/user is current", "", "/home/user"},
+        PathCase {kDirectory, "only \"one quote", "", ""},
+        PathCase {kDirectory, "\"/a \"\"q\"\" b\" created", "", "/a "},
+        PathCase {kCombine, "ftp://host/", "/pub", "ftp://host/pub"},
+        PathCase {kCombine, "ftp://host", "pub", "ftp://host/pub"}, PathCase {kCombine, "/a/", "", "/a/"},
+        PathCase {kUrlPath, "ftp://host/dir/file.xml", "", "dir/file.xml"}, PathCase {kUrlPath, "ftp://host", "", ""},
+        PathCase {kAfter, "ftp://host", "://", "host"}, PathCase {kAfter, "abc/", "/", ""},
+        PathCase {kMatch, "/a/", "/a", "yes"}, PathCase {kMatch, "/a//", "/a", "no"}, PathCase {kMatch, "/", "", "yes"},
         // Remote paths compare with case: /Pub and /pub are two directories.
-        PathCase {"Match", "/Pub", "/pub", "no"}, PathCase {"Text", "index.HTML", "", "yes"},
-        PathCase {"Text", "/cgi-bin/run.py", "", "yes"}, PathCase {"Text", "archive.tar.gz", "", "no"},
-        PathCase {"Text", "README", "", "no"}, PathCase {"Text", "sh", "", "yes"}, PathCase {"Text", "name.", "", "no"},
-        PathCase {"Text", "/", "", "no"}));
+        PathCase {kMatch, "/Pub", "/pub", "no"}, PathCase {kText, "index.HTML", "", "yes"},
+        PathCase {kText, "/cgi-bin/run.py", "", "yes"}, PathCase {kText, "archive.tar.gz", "", "no"},
+        PathCase {kText, "README", "", "no"}, PathCase {kText, "sh", "", "yes"}, PathCase {kText, "name.", "", "no"},
+        PathCase {kText, "/", "", "no"}));
 
 // Steps are 1024 wide: 1047552 is 1023 * 1024 and still shows as K, and 1048576 is the first MB
 // value. Bytes and K have no decimals, larger units have one, so 1572864 reads 1.5MB.
